When the registry fails while the server reads its settings, the exception that comes out carries only the registry's own text. It does not say which setting was being read, or under which root and key, so whoever has to repair the machine cannot tell a failing per-user logo value from a failing port or database password. Make a failed read of any setting, including the small logo and the database password, report the full registry name of the value together with the registry's reason. It should remain a std::runtime_error, and missing values must keep their present defaults.

readSetting opens a bvs::reg::Registry, calls getText and turns a missing value into empty text with value_or. readSmallLogo does the same under HKCU with its own default, and readServerSettings takes the database password from bvs::shipdb::databasePassword. None of these three handles an exception. databasePassword is documented to throw the registry's std::runtime_error when the registry cannot be read, and the Registry constructor and getText probably fail the same way. Whatever they throw leaves readServerSettings exactly as the registry worded it.

The cause of the problem is that the registry layer knows about its file and its statements, while only the settings code knows which value it wanted. That knowledge is lost as the exception passes through. readServerSettings reads over a dozen values from two roots in one run, so the registry's reason alone leaves the reader guessing. The place to add the name is therefore here, where the root, the key and the value name are all at hand.

I want one function that words the error, unreadable, and two small readers that use it. readText wraps the opening of the registry and the getText call, and serves both readSetting and readSmallLogo. readDatabasePassword wraps the shared rule. The open has to sit inside the try block as well, because a registry that cannot be opened at all is as likely a failure as a query that goes wrong. The root's name comes from bvs::reg::rootName, so the message uses the long form that an administrator would type into a registry tool.

Catching the failure once around the whole of readServerSettings would be shorter, but at that point the name of the value is already gone. Returning the fallback on a registry failure would be worse: the server would start with a default refresh and an empty port as though nobody had configured it, and the real fault would stay hidden. I also don't want to read dbpassword through readSetting just to get the wording for free, because the password must follow the rule that every program shares, including its own default for a missing setting.

Take refresh and suppose the registry throws a std::runtime_error with the text "database is locked". Under the present lines, readSetting("refresh") lets exactly "database is locked" out. With the new lines the text is "Cannot read the setting HKEY_LOCAL_MACHINE\", then kSettingsKey, then "\refresh: database is locked". For the small logo the same cause gives a text that starts with "Cannot read the setting HKEY_CURRENT_USER\" and contains "\smalllogo", assuming rootName spells that root in its usual long form. When nothing fails, the results do not move: a missing refresh still comes back from readSetting as "", and a missing small logo is still "DUVurorsm.gif", since readText passes the empty optional on and both callers decide as before.

The exception type matters to callers. The start-up code calls readServerSettings, and its handlers probably catch std::exception or std::runtime_error, so I throw a plain std::runtime_error. If the registry ever throws a class derived from that type, the derived type is flattened, but its text survives at the end of the message. I catch only std::runtime_error, so std::bad_alloc and the like pass through untouched and are not presented as a registry fault. The message for dbpassword holds the name of the setting and the registry's reason; the code here adds no value data to it, which fits the rule that this password is never logged or shown.

One limit is worth knowing. If the registry cannot be opened at all, the error names IPaddress, because that is the first value readServerSettings asks for. This is still accurate, since it is the read that failed, and the registry's own reason follows it.

A test should make the registry unreadable, for instance by putting a file that is not a database where the registry file belongs, and then check that readSetting("Port") throws a std::runtime_error whose text contains "Port" and the long root name. The same check on readSmallLogo should find "smalllogo". The existing expectation that readSetting("missing") gives "" already pins the other half, namely that an absent value is not an error. Whether such a file makes the constructor or the first query fail still has to be checked, but readText covers both.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +46,45 @@
     return true;
 }
 
+// The error for a value that the registry could not give: the value's full name, then the
+// registry's own reason. Only the name is added, never the value's data.
+std::runtime_error unreadable(bvs::reg::Root root, const char* key, std::string_view name,
+                              const std::runtime_error& cause) {
+    std::string text = "Cannot read the setting " + bvs::reg::rootName(root);
+    text += '\\';
+    text += key;
+    text += '\\';
+    text += name;
+    text += ": ";
+    text += cause.what();
+    return std::runtime_error(text);
+}
+
+// Reads one text value; nullopt when it is missing. Opening the registry is inside the try too,
+// so a registry that does not open is also reported with the value that was wanted.
+std::optional<std::string> readText(bvs::reg::Root root, const char* key, std::string_view name) {
+    try {
+        bvs::reg::Registry reg;
+        return reg.getText(root, key, name);
+    } catch (const std::runtime_error& e) {
+        throw unreadable(root, key, name, e);
+    }
+}
+
+// The shared rule for the database password, its failure worded like that of any other setting.
+std::string readDatabasePassword() {
+    try {
+        return bvs::shipdb::databasePassword();
+    } catch (const std::runtime_error& e) {
+        throw unreadable(bvs::reg::Root::HKLM, kSettingsKey, "dbpassword", e);
+    }
+}
+
 } // namespace
 
+// A missing value is no error and gives empty text; a registry failure throws (see readText).
 std::string readSetting(std::string_view name) {
-    bvs::reg::Registry reg;
-    return reg.getText(bvs::reg::Root::HKLM, kSettingsKey, name).value_or("");
+    return readText(bvs::reg::Root::HKLM, kSettingsKey, name).value_or("");
 }
 
 // Order matters: the words True and False are tried before the number form. For example "-0.5" is
@@ -113,8 +149,7 @@
 }
 
 std::string readSmallLogo() {
-    bvs::reg::Registry reg;
-    auto v = reg.getText(bvs::reg::Root::HKCU, kProgramSettingsKey, "smalllogo");
+    auto v = readText(bvs::reg::Root::HKCU, kProgramSettingsKey, "smalllogo");
     // Only a missing value takes the default name; a value stored empty stays empty.
     return v ? *v : "DUVurorsm.gif";
 }
@@ -141,7 +176,7 @@
     s.Lastfirst = settingFlag(readSetting("Lastfirst"), true);
     s.maxLogBytes = settingLogSize(readSetting("maxlogsize"));
     // Read by the rule every program shares, so that all open the database with one password.
-    s.dbpassword = bvs::shipdb::databasePassword();
+    s.dbpassword = readDatabasePassword();
     s.smalllogo = readSmallLogo();
     return s;
 }
